Database does not treat every statement alike when the schema changes, a stop is requested or a lock is awaited. ExecuteCommand fails with SQLITE_ERROR when the schema has changed, where OpenQuery prepares again, and it reports an interrupted command as SQLITE_ERROR instead of SQLITE_INTERRUPT. A preparation that waited for a lock leaves the waiting flag true after the lock is granted. Commands should recover from a changed schema and report interruption as such, and the flag should clear once preparation ends. For commands and queries alike, schema retries should end with SQLITE_INTERRUPT on a stop request, and with SQLITE_SCHEMA after a bounded number of attempts.

The root of the command problem is the preparation call. PrepareHandle uses sqlite3_prepare16, the legacy interface, and under it sqlite3_step answers the generic SQLITE_ERROR for nearly every failure. sqlite3_finalize names the real cause. SQLITE_BUSY is the important exception, because the step returns it directly.

OpenQuery respects this. When the step gives neither SQLITE_DONE nor SQLITE_ROW, it finalizes the statement, looks at the result, and goes round the loop again if that result is SQLITE_SCHEMA. ExecuteCommand has the same loop and the same comparison with SQLITE_SCHEMA, but it tests the step first. If stepped is SQLITE_ERROR, it takes the message, ignores the return value of sqlite3_finalize and throws with SQLITE_ERROR. A changed schema arrives as exactly that generic code, so the comparison further down never gets to see it, and the loop in practice runs once.

Take a command whose table is altered by another connection between two uses of this one. The step returns SQLITE_ERROR, which is 1, and finalize would return SQLITE_SCHEMA, which is 17. Today the 17 is dropped and the caller gets an exception with code 1. With the new order, cause is 17 and attempt is 1, so the loop continues, PrepareHandle compiles the text against the new schema, and the second run returns 0 if nothing else is wrong.

Interruption is lost in the same way. StopWhen promises that a running statement is interrupted with SQLITE_INTERRUPT once the stop flag is true, and OnProgress does return 1 in that case. For a query, finalize then yields 9 and ThrowResult passes it on. For a command the step yields 1, and the exception carries 1, so a caller cannot tell a requested stop from a broken statement. Under the new lines the same command throws with code 9 and the text SQLite has for it.

It is tempting to let ExecuteCommand throw whatever cause finalize gives. I don't want that. The present comment says that the message is taken before finalize may replace it and that the code is the step's own, so the choice is deliberate for ordinary failures, and callers or tests probably rely on it. I keep SQLITE_ERROR and the step's text for every other cause, and single out only SQLITE_INTERRUPT and SQLITE_SCHEMA. For those two the text is read after finalize, as OpenQuery already does, so code and message agree.

Moving to the newer sqlite3_prepare16_v2 would make the step return real codes and retry by itself. It would also change codes and messages for every command whose step now hides a more specific cause behind SQLITE_ERROR, and it would affect the statements and queries built from these handles, whose own classes probably expect the legacy behaviour. That is far more than this problem needs.

Once the command loop really repeats, its end matters. Today a command that meets SQLITE_SCHEMA throws at once, whereas a naive fix would let it go round for as long as the schema keeps changing. OpenQuery already has that open-ended loop. I therefore put the decision into one small function, PrepareAgain, used by both. It returns false for any cause other than SQLITE_SCHEMA and also once fifty attempts have been made, and the caller then reports the cause. Fifty is generous, since one extra attempt is normally enough.

The same function looks at the stop flag. A short statement may never reach the progress handler, because that is only called every so many virtual machine steps, so a thread asked to stop could keep preparing and stepping without anyone noticing the request. If the flag is true when a retry would start, PrepareAgain throws SQLITE_INTERRUPT. For a query this is a visible difference: one that meets a changed schema after a stop request now ends there, where today it is prepared again.

I considered whether this could hurt a rollback, since DeletingTransaction sends its rollback through ExecuteCommand, possibly after a stop was requested. A rollback should hardly ever meet SQLITE_SCHEMA. If it did, it would already throw today, with the generic code, so the new behaviour takes no successful rollback away. PrepareAgain consults the stop flag only after a schema failure, never before a first attempt.

The waiting flag is a separate cause with the same kind of symptom. OnBusy sets it to true before each nap, and the code that called SQLite has to clear it afterwards. ExecuteCommand does so after its step, but PrepareHandle does not after sqlite3_prepare16. Preparation can wait too: on a fresh connection it has to read the schema, which needs a shared lock, and the busy handler runs for that lock as it does for any other.

Suppose another connection holds the file exclusively for 20 ms while a statement is prepared. The flag becomes true, the lock is granted, and sqlite3_prepare16 returns 0. Under the present lines the flag is still true when PrepareHandle returns, and it stays so until some later step clears it. If the preparation waited and then failed because a table does not exist, ThrowResult leaves with the flag true and there may be no later step at all. A failed bind in OpenQuery, between preparation and step, has the same effect.

Calling EndWaiting directly after sqlite3_prepare16, before rc is examined, covers success and failure together. It belongs in PrepareHandle and not in its callers, because MessageDeletion prepares a statement and runs it later, and the flag should be right in between. EndWaiting only touches the atomic, so the connection's error message is still intact when ThrowResult reads it. If the following step has to wait as well, OnBusy simply sets the flag again.

The stop test now has three users: OnBusy, OnProgress and PrepareAgain. I give it a name, StopRequested, with the same null check and the same relaxed load, so the two handlers decide exactly as before. The order in OnBusy also stays: a stop or a spent budget ends the wait, clears the flag and returns 0. No declaration has to change, because the helpers are local to this source file.

Tests should pin four things. A command run on a connection whose cached schema is stale should succeed after another connection alters the table. A long command with the stop flag set should throw code 9, and an ordinary failing command should still throw code 1. Preparing a statement while another connection briefly holds an exclusive lock should leave the waiting flag false on return, both when the SQL is valid and when it names a missing table. The fifty-attempt limit is hard to provoke from outside, so I would check it by reading: attempt starts at 1, and the fiftieth SQLITE_SCHEMA is reported and not retried.

@@ -8,6 +8,29 @@
 #include <sqlite3.h>
 
 using namespace SqliteErrors;
+
+namespace {
+
+// One more attempt is normally enough after a schema change; a schema that never settles must not hold the caller.
+constexpr int kMaxSchemaAttempts = 50;
+
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Whether a statement is to be prepared and run again after its run number `attempt` (from 1) ended with `cause`,
+// the result of sqlite3_finalize: only a changed schema is worth another attempt. False leaves the cause to the
+// caller to report. A requested stop ends the attempts with SQLITE_INTERRUPT: a short statement may never reach
+// the progress handler that would see the request.
+bool PrepareAgain(int cause, int attempt, const std::atomic<bool>* stop) {
+    if (cause != SQLITE_SCHEMA || attempt >= kMaxSchemaAttempts)
+        return false;
+    if (StopRequested(stop))
+        throw DatabaseError(SQLITE_INTERRUPT, u"interrupted");
+    return true;
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -80,10 +103,11 @@
 int Database::OnBusy(void* self, int attempt) {
     auto* db = static_cast<Database*>(self);
     const auto budget = std::chrono::milliseconds(db->busyTimeoutMs);
-    if ((db->stopFlag && db->stopFlag->load(std::memory_order_relaxed)) || db->busySpent >= budget) {
+    if (StopRequested(db->stopFlag) || db->busySpent >= budget) {
         EndWaiting(db->waitingFlag);
         return 0;
     }
+    // SQLite does not tell when the lock is granted: whoever called it, to prepare or to step, ends the wait.
     if (db->waitingFlag)
         db->waitingFlag->store(true, std::memory_order_relaxed);
     // Short naps: a stop request is seen within a few milliseconds. Only the naps count against the budget, so
@@ -98,24 +122,29 @@
     auto* db = static_cast<Database*>(self);
     // The statement runs: whatever it waited for has been granted.
     EndWaiting(db->waitingFlag);
-    return db->stopFlag && db->stopFlag->load(std::memory_order_relaxed) ? 1 : 0;
+    return StopRequested(db->stopFlag) ? 1 : 0;
 }
 
 int Database::ExecuteCommand(const QString& sql) {
     RequireOpen();
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         sqlite3_stmt* stmt = PrepareHandle(sql);
         const int stepped = sqlite3_step(stmt);
         EndWaiting(waitingFlag);
-        if (stepped == SQLITE_ERROR) {
-            // The message is taken before finalize may replace it; the code is the step's own.
-            const QString text = QString::fromUtf16(ConnectionMessage(handle));
-            sqlite3_finalize(stmt);
-            throw DatabaseError(SQLITE_ERROR, Utf16(text));
-        }
-        const int rc = sqlite3_finalize(stmt);
-        if (rc != SQLITE_SCHEMA)
-            return rc;
+        // Legacy preparation: the step answers SQLITE_ERROR for a changed schema and for an interruption too, and
+        // only finalize tells them apart. The step's message is taken before finalize may replace it.
+        const bool failed = stepped == SQLITE_ERROR;
+        const QString stepText = failed ? QString::fromUtf16(ConnectionMessage(handle)) : QString();
+        const int cause = sqlite3_finalize(stmt);
+        if (PrepareAgain(cause, attempt, stopFlag))
+            continue;
+        if (!failed)
+            return cause;
+        // A stop and a schema that never settled are no fault of the command: they keep their own code and text.
+        if (cause == SQLITE_INTERRUPT || cause == SQLITE_SCHEMA)
+            ThrowResult(cause, handle);
+        // Any other failure is reported with the step's own code and message.
+        throw DatabaseError(SQLITE_ERROR, Utf16(stepText));
     }
 }
 
@@ -125,7 +154,7 @@
 
 Query Database::OpenQuery(const QString& sql, const std::vector<SqlValue>& values) {
     RequireOpen();
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         sqlite3_stmt* stmt = PrepareHandle(sql);
         BindValues(stmt, values);
         const int rc = sqlite3_step(stmt);
@@ -134,10 +163,10 @@
             return Query(handle, stmt, true, waitingFlag);
         if (rc == SQLITE_ROW)
             return Query(handle, stmt, false, waitingFlag);
-        // Legacy preparation: finalize tells the real cause; a changed schema means prepare again.
-        const int result = sqlite3_finalize(stmt);
-        if (result != SQLITE_SCHEMA)
-            ThrowResult(result, handle);
+        // Legacy preparation: finalize tells the real cause; a changed schema means prepare again, within limits.
+        const int cause = sqlite3_finalize(stmt);
+        if (!PrepareAgain(cause, attempt, stopFlag))
+            ThrowResult(cause, handle);
     }
 }
 
@@ -162,6 +191,9 @@
     RequireOpen();
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare16(handle, Utf16(sql), -1, &stmt, nullptr);
+    // Preparing may read the schema and wait for a lock to do so. That wait is over here, whether or not the
+    // preparation succeeded; the first step may come much later, or never.
+    EndWaiting(waitingFlag);
     if (rc != SQLITE_OK)
         ThrowResult(rc, handle);
     return stmt;
